The post-merge check in the reply fuzz target is hard to read and easy to get out of step. The members that a known call keeps are spelled out twice, in two differently composed lists. One function also works out the expected statuses, checks each record on its own and compares it with the earlier table, all in nested loops. Please state the kept members once and make each rule readable by itself. What the target accepts and rejects must stay the same, so that existing inputs keep their meaning.

checkMerge does three jobs in one body. It builds lastStatus from the site's list, it checks every record in the table after the merge, and it compares records of known calls with the table before the merge. The comment above it has to describe all of these rules in one sentence, and a reader has to match each clause to a line somewhere in the nested loops.

The real weakness is the member names. The loop that calls SiteText::isPlain runs over "cr_date", "name", "phone" and "status". The loop inside the `known != before.end()` branch runs over "cr_date", "name" and "phone". The second list is the first one without "status", but nothing in the code says so. If a record gains another text member, someone has to remember both lists. A name forgotten in either one makes a check silently weaker, because a fuzz target does not complain about a property it never looks at.

I therefore want one list, keptKeys, holding the three members that a merge leaves alone for a known call. The plain-text rule covers those three and the status, so it can loop over keptKeys and check the status separately. A second list for the four text members would also work, but it would bring back two lists whose relation must be understood. The status already has a check of its own, so its plain-text check fits naturally beside it.

CallRecords in the core header declares constants for the same member names, and using them is the obvious alternative. I prefer to keep the literals here. The target states what a record must look like independently of the code under test. With the "callID" and "status" literals, a changed constant on the program's side would show up as a failed comparison. If the target read the members through the same constants, both sides would move together and that difference would be lost. Likewise, "id" and "status" in the site's list are the site's own names and should stay written out where the list is read.

The function then divides along its rules. listedStatuses returns the ids of the list, each with the status of its last listing passed through SiteText::shown. checkRecord looks at one record with its id and expected status. checkKept compares a known record with its successor. checkMerge keeps only what concerns the table as a whole: the size, the membership of each id, and the choice of which record goes to which check. I do not want a general table of rules or callbacks, because three small functions with plain parameters are enough.

The membership test also looks up the same id twice at present, first with contains and then with value. A single find gives both answers. The order matters here: the iterator must be compared with the end before it is dereferenced, so the require on it has to come first. This relies on require not returning for a false condition, which is presumably its whole purpose. The hash is const in checkMerge, so find does not detach it.

Take an empty table and a list with two elements, both with id "7", the first with status "new" and the second with status "done\tx". Under the present lines lastStatus holds one entry, "7" with "done x", because insert replaces the earlier value and shown turns the tab into a space. The table must then have size 1 and its record must carry "done x". Under the new lines listedStatuses returns the same single entry, and checkRecord receives "7" and "done x" and demands the same. Both versions accept a correct merge and reject one that kept "new".

Now take a known call "7" whose phone is "55" before the merge and "56" after it. At present the inner loop reaches "phone", compares the two values and fails the require. In the new form checkMerge finds "7" in the earlier table and hands both records to checkKept, which fails on the same member. For a call that was not known before, neither form compares anything. An empty list still requires an empty table, since the expected size is 0 and the loop has nothing to visit.

The plain-text check of the status can take the expected value instead of reading the record again, because the require just before it has established that the two are equal. Some failures may therefore trip a different require than before, but the set of rejected results stays the same. This code is itself a test, so what needs pinning down is that no condition disappears: size, membership, id, status, plain text for four members, and equality for three. Running the existing inputs, if a corpus is kept, should be a sufficient check.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,37 +20,57 @@
 const char separator[] = "\n--\n";
 const std::size_t separatorLength = sizeof(separator) - 1;
 
+// The members of a record that a merge leaves as they are when the call is already known.
+const QStringList keptKeys = {QStringLiteral("cr_date"), QStringLiteral("name"),
+                              QStringLiteral("phone")};
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// After a merge the table holds exactly the listed ids; a call takes the status of its last
-// listing as it may be shown, a call that was already known keeps everything else it had, and
-// no text of a record can break a line or turn the text around it.
-void checkMerge(const CallTable& before, const CallTable& after, const QJsonArray& list) {
+// The ids the site's list holds, each with the status of its last listing as it may be shown.
+QHash<QString, QString> listedStatuses(const QJsonArray& list) {
     QHash<QString, QString> lastStatus;
     for (const QJsonValue& value : list) {
         const QJsonObject element = value.toObject();
         lastStatus.insert(element.value(QLatin1String("id")).toString(),
                           SiteText::shown(element.value(QLatin1String("status")).toString()));
     }
+    return lastStatus;
+}
+
+// A record carries the id it is kept under and the given status, and no text of it can break a
+// line or turn the text around it.
+void checkRecord(const QJsonObject& record, const QString& id, const QString& status) {
+    require(record.value(QLatin1String("callID")).toString() == id);
+    require(record.value(QLatin1String("status")).toString() == status);
+    require(SiteText::isPlain(status));
+    for (const QString& key : keptKeys) {
+        require(SiteText::isPlain(record.value(key).toString()));
+    }
+}
+
+// A call that was already known keeps everything but its status.
+void checkKept(const QJsonObject& known, const QJsonObject& record) {
+    for (const QString& key : keptKeys) {
+        require(record.value(key) == known.value(key));
+    }
+}
+
+// After a merge the table holds exactly the listed ids, and each record follows from the list
+// and from what was known of the call before.
+void checkMerge(const CallTable& before, const CallTable& after, const QJsonArray& list) {
+    const QHash<QString, QString> lastStatus = listedStatuses(list);
     require(after.size() == lastStatus.size());
     for (auto it = after.begin(); it != after.end(); ++it) {
-        require(lastStatus.contains(it.key()));
-        require(it->value(QLatin1String("callID")).toString() == it.key());
-        require(it->value(QLatin1String("status")).toString() == lastStatus.value(it.key()));
-        for (const QString& key : {QStringLiteral("cr_date"), QStringLiteral("name"),
-                                   QStringLiteral("phone"), QStringLiteral("status")}) {
-            require(SiteText::isPlain(it->value(key).toString()));
-        }
+        const auto listed = lastStatus.find(it.key());
+        require(listed != lastStatus.end());
+        checkRecord(*it, it.key(), *listed);
         const auto known = before.find(it.key());
         if (known != before.end()) {
-            for (const QString& key :
-                 {QStringLiteral("cr_date"), QStringLiteral("name"), QStringLiteral("phone")}) {
-                require(it->value(key) == known->value(key));
-            }
+            checkKept(*known, *it);
         }
     }
 }
